Rewriting a VC-1 or RealVideo frame costs one or two heap allocations and copies the payload twice, on top of the frame buffer the caller already sized for the result. A short heap can therefore lose a rewrite that had room to succeed. These rewrites should work inside the frame's own buffer, with no allocation, and produce the same bytes, lengths and refusal of frames that do not fit. The length that cdmx_vc1_grown_length announces should also stop depending on sums kept separately from the code that writes the heads. H.264 handling stays as it is.

The VC-1 and RealVideo rewrites all end in frame_compose, which takes a head and a tail, allocates a buffer of their joint size, copies both into it and copies the result back over the frame. The comment there gives the reason: the tail lies inside frame itself, so writing the head first would overwrite it. That is a real problem, but a second buffer is not needed to solve it.

The heads add to the cost. set_first_frame_with_seqheader_VC1_SP_MP, set_first_frame_with_seqheader_VC1_AP and cdmx_rv_rewrite each allocate a head with cdk_malloc, fill it and pass it on, so each of them allocates twice. The later-frame functions keep their head on the stack or in a constant and allocate once, except that an advanced-profile frame that already starts with a start code returns early. For RealVideo the double allocation applies to every frame that passes the length checks.

A 1000-byte simple-profile first frame with a 4-byte sequence header shows the numbers. The present lines allocate 44 bytes for the head and 1044 for the joined copy, then copy 44 plus 1000 bytes forward and 1044 bytes back. If either allocation fails the function answers -1, although the frame buffer may have had room for all 1044 bytes.

The check against cap already guarantees that the result fits in the buffer the frame occupies. So I can move the tail to its final place with memmove, which allows overlapping ranges, and then write the head into the space that opens in front of it. For the same frame this is one move of 1000 bytes and 44 bytes written. The first word is still 0xC5000000, the length word is still 0x800003E8, and *len still becomes 1044.

I considered keeping a reusable work buffer, in the way work_reserve grows one. That would remove most of the allocations, but it would keep the second copy and need an owner for the buffer. The VC-1 and RealVideo functions take no state that could hold one, and their signatures have to stay because the fronts and the tests call them. Moving in place needs neither state nor a new parameter.

The helper, frame_open_head, takes the head length and the offset where the kept tail begins. It compares the total with cap before it touches anything, so a frame that does not fit is still left as it came. With the 1044-byte example, a cap of 1044 is accepted and a cap of 1043 is refused, exactly as the present comparison decides. The helper also updates *len, which means the VC-1 functions that store the frame's original length must read it first. Both simple-profile functions do that through a local frame_len.

RealVideo is the delicate case, because its head is built from a slice table that sits in the frame in front of the payload. The tail starts at 1 + table and moves to hl + 20 + table, which is always further right. The move writes only from the new tail position onwards, so the table at frame + 1 is still intact afterwards. I can then move it behind the fixed part, reverse each 4-byte word where it lies, and only after that write the stream header and the 20 fixed bytes over its old place.

Take a frame with n equal to 2, a 16-byte table, 1000 payload bytes and no hdr. The payload moves from offset 17 to offset 36, the table from offset 1 to offset 20, and the length goes from 1017 to 1036. A table word stored as 01 00 00 00 comes out as 00 00 00 01. The present loop gets the same bytes by reading the word little-endian and writing it big-endian. std::reverse states that directly, and it is why <algorithm> is needed.

Opening the gap first means each VC-1 function must know its head length before it writes. That is the number cdmx_vc1_grown_length works out on its own today, under a comment warning that its sums must match what the rewrite really adds. Writing those sums down in yet another place would make this worse. I describe a head once in vc1_head_t, as the sequence bytes plus the counts before and after them, and let the rewrites and the announced length both use it. The ASF front asks for that length before it rewrites, so a mismatch there would matter.

The advanced profile needs the most care in that description. The first sequence byte is skipped, so a 36-byte header contributes 35 bytes, and a frame that needs a frame code gets 4 more: 1000 bytes become 1039 both now and afterwards. When vc1_ap_first_code answers -1, the head is empty and the frame is left alone. A later frame carries no sequence bytes and gets the code only when it lacks a start code. Passing a null seq for later frames expresses this without a second flag.

With an empty head the advanced-profile writer returns at once and skips the capacity comparison. The present first-frame code still makes that comparison when the frame has its start code and there is no usable header. The answer could differ only for a frame already longer than its own buffer, which is not a meaningful input. For frames that fit, the result is the same.

There is one assumption to check. Today the sequence header is copied into a separate head before the frame changes, so a header lying inside the frame's buffer would still come out right. After the move it might not. The Matroska front passes v->extra beside f->data, and the stream's extra data probably never shares memory with a frame, but the other fronts should be checked for the same. I state the requirement in a comment on frame_open_head.

What a caller can notice is small. An allocation failure no longer reaches these functions, so the VC-1 rewrites answer -1 only when the result passes cap, and cdmx_rv_rewrite only for that or a malformed frame. The log messages in cdmx_vc1_rewrite speak of malloc, which already misleads when cap is the cause. I leave their wording alone because something may match on it, and say in a comment what a failure means there.

Tests should compare whole output buffers for first and later frames of both VC-1 kinds and for RealVideo with and without hdr, since an overlap mistake shows up as damaged payload or table bytes. They should try cap at the exact result length and one byte below, and expect an untouched frame and length in the second case. They should also check that cdmx_vc1_grown_length equals the length after the rewrite, with avi_rules on and off. Finally, with cdk_malloc replaced by a function that returns null, these rewrites should still succeed.

@@ -1,6 +1,7 @@
 // Frame rewriting shared by the container fronts.
 #include "cdk/cdmx_rewrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -12,10 +13,11 @@
 
 // Rebuilds compressed video frames in place so that they carry the headers and unit markers a
 // decoder expects. H.264 goes through cdmx_h264_setup once, then cdmx_h264_rewrite per frame, and
-// cdmx_h264_free at the end; VC-1 and RealVideo build a small head and join it to the frame with
-// frame_compose. The first-frame flags are shared with the fronts: a set flag makes the next frame
-// carry the sequence header, and the rewrite then clears it. Frames grow, so the caller passes the
-// buffer's capacity as well as the frame's length.
+// cdmx_h264_free at the end; VC-1 and RealVideo move the payload up inside the frame's own buffer
+// with frame_open_head and write a small head in front of it, without allocating. The first-frame
+// flags are shared with the fronts: a set flag makes the next frame carry the sequence header, and
+// the rewrite then clears it. Frames grow, so the caller passes the buffer's capacity as well as
+// the frame's length.
 int gsMp4DmxFirst, gs_iMkvDmxFirst, gs_slAsfDmxFirst, gs_slAviDmxFirst, gsRMFFDmxFirst, gsFlvDmxFirst;
 cdmx_seq_header_t gsCDmxSeqHeader;
 
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr uint8_t conStartCode[4] = {0, 0, 0, 1};
+constexpr uint8_t conFrameCode[4] = {0, 0, 1, 0x0D};  // VC-1 advanced profile
 constexpr uint32_t FIRST_FRAME_WORK = 512000;
 
 uint32_t be_read(const uint8_t* p, int n) {
@@ -44,11 +47,11 @@
   return v;
 }
 
-void le32_write(uint8_t* p, uint32_t v) {
+// Answers the place after the word, as cdmx_put_be does, so a head can be written front to back.
+uint8_t* le32_write(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void be32_write(uint8_t* p, uint32_t v) { cdmx_put_be(p, v, 4); }
+  return p + 4;
+}
 
 // Length-prefixed units to Annex B: the converted length, or -1 when a length runs past the
 // frame. With dst null only the length is computed.
@@ -87,21 +90,20 @@
   return true;
 }
 
-// Replaces frame[0..len) by head[0..head_len) + tail[0..tail_len) through a temporary copy.
-int frame_compose(uint8_t* frame, int* len, uint32_t cap, const uint8_t* head, int head_len, const uint8_t* tail,
-                  int tail_len) {
-  int64_t total = static_cast<int64_t>(head_len) + tail_len;
-  if (total > cap) return -1;
-  // The copy is needed because callers pass a tail that lies inside frame itself; writing the head
-  // straight into frame would overwrite the tail before it was moved.
-  uint8_t* tmp = static_cast<uint8_t*>(cdk_malloc(static_cast<size_t>(total ? total : 1)));
-  if (!tmp) return -1;
-  std::memcpy(tmp, head, head_len);
-  std::memcpy(tmp + head_len, tail, tail_len);
-  std::memcpy(frame, tmp, static_cast<size_t>(total));
-  cdk_free(tmp);
+// Makes room for a head in place: frame[tail_at..len) moves so that it starts at head_len, and
+// *len becomes the new total. False, with nothing written, when the total would pass cap.
+// The caller fills frame[0..head_len) afterwards; what it copies there from elsewhere, such as a
+// sequence header, must not lie inside the frame's buffer, since the move may have overwritten it.
+bool frame_open_head(uint8_t* frame, int* len, uint32_t cap, int64_t head_len, int tail_at) {
+  int64_t tail_len = int64_t{*len} - tail_at;
+  int64_t total = head_len + tail_len;
+  if (total > cap) return false;
+  // The old and the new place of the tail usually overlap, hence memmove. Nothing below head_len
+  // is written, so while head_len is not below tail_at the bytes in front of the old tail can
+  // still be read after the call.
+  std::memmove(frame + head_len, frame + tail_at, static_cast<size_t>(tail_len));
   *len = static_cast<int>(total);
-  return 0;
+  return true;
 }
 
 bool starts_with_start_code(const uint8_t* p, int len) { return len >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1; }
@@ -295,35 +297,55 @@
   return false;
 }
 
+namespace {
+// What a rewrite puts in front of a VC-1 frame. The rewrites open and fill a head of this layout,
+// and cdmx_vc1_grown_length adds up the same numbers, so the sizes are stated in one place.
+struct vc1_head_t {
+  const uint8_t* seq;  // the stream's sequence bytes that go in; null when there are none
+  int seq_len;
+  int before;  // bytes in front of the sequence bytes
+  int after;   // bytes between the sequence bytes and the frame
+  int64_t size() const { return int64_t{before} + seq_len + after; }
+};
+
+// Simple and main profile; seq is null for a frame after the first.
+vc1_head_t vc1_sp_mp_head(const cdmx_vc1_seq_t* seq) {
+  // Later frames get two words, length and timestamp.
+  if (!seq) return {nullptr, 0, 8, 0};
+  // First frames get two words before the sequence data and eight after it. A 4-byte header makes
+  // a 44-byte head, so a 1000-byte frame becomes 1044.
+  if (seq->hdr_len <= 0) return {nullptr, 0, 8, 32};
+  return {seq->hdr, seq->hdr_len, 8, 32};
+}
+}  // namespace
+
 int set_first_frame_with_seqheader_VC1_SP_MP(const cdmx_vc1_seq_t* seq, uint8_t* frame, int* len, uint32_t cap,
                                              int32_t timestamp) {
-  int hl = seq->hdr_len > 0 ? seq->hdr_len : 0;
-  // 8 bytes before the sequence data and 32 after it. A 4-byte header makes a 44-byte head, so a
-  // 1000-byte frame becomes 1044.
-  int head_len = 40 + hl;
-  uint8_t* head = static_cast<uint8_t*>(cdk_malloc(head_len));
-  if (!head) return -1;
-  le32_write(head, 0xC5000000u);
-  le32_write(head + 4, static_cast<uint32_t>(hl));
-  if (hl) std::memcpy(head + 8, seq->hdr, hl);
-  uint8_t* p = head + 8 + hl;
+  const vc1_head_t h = vc1_sp_mp_head(seq);
+  // The head names the length the frame came with, so it is read before frame_open_head changes
+  // *len.
+  const uint32_t frame_len = static_cast<uint32_t>(*len);
+  if (!frame_open_head(frame, len, cap, h.size(), 0)) return -1;
+  uint8_t* p = le32_write(frame, 0xC5000000u);
+  p = le32_write(p, static_cast<uint32_t>(h.seq_len));
+  if (h.seq_len) std::memcpy(p, h.seq, h.seq_len);
+  p += h.seq_len;
   // Height comes before width. The frame length shares its word with the top bit: 1000 bytes gives
-  // 0x800003E8. It is read here, before frame_compose changes *len.
+  // 0x800003E8.
   const uint32_t words[8] = {static_cast<uint32_t>(seq->height), static_cast<uint32_t>(seq->width), 12u,
                              0xF0000000u, 0u, static_cast<uint32_t>(seq->frame_rate),
-                             static_cast<uint32_t>(*len) | 0x80000000u, static_cast<uint32_t>(timestamp)};
-  for (int i = 0; i < 8; ++i) le32_write(p + 4 * i, words[i]);
-  int r = frame_compose(frame, len, cap, head, head_len, frame, *len);
-  cdk_free(head);
-  return r;
+                             frame_len | 0x80000000u, static_cast<uint32_t>(timestamp)};
+  for (uint32_t w : words) p = le32_write(p, w);
+  return 0;
 }
 
 int set_frame_VC1_SP_MP(uint8_t* frame, int* len, uint32_t cap, int32_t timestamp) {
-  uint8_t head[8];
-  // Later frames get just length and timestamp, both little-endian: 1000 is written E8 03 00 00.
-  le32_write(head, static_cast<uint32_t>(*len));
-  le32_write(head + 4, static_cast<uint32_t>(timestamp));
-  return frame_compose(frame, len, cap, head, 8, frame, *len);
+  const uint32_t frame_len = static_cast<uint32_t>(*len);
+  if (!frame_open_head(frame, len, cap, vc1_sp_mp_head(nullptr).size(), 0)) return -1;
+  // Both words are little-endian: a length of 1000 is written E8 03 00 00.
+  uint8_t* p = le32_write(frame, frame_len);
+  le32_write(p, static_cast<uint32_t>(timestamp));
+  return 0;
 }
 
 namespace {
@@ -337,50 +359,54 @@
   if (has_code && len >= 4 && frame[3] == 0x0F) return -1;
   return has_code && len >= 4 && frame[3] == 0x0D ? 1 : 0;
 }
+
+// Advanced profile; seq is null for a frame after the first. An empty head leaves the frame as it
+// is.
+vc1_head_t vc1_ap_head(const cdmx_vc1_seq_t* seq, const uint8_t* frame, int len, bool avi_rules) {
+  if (!seq) return {nullptr, 0, 0, starts_with_start_code(frame, len) ? 0 : 4};
+  int code = vc1_ap_first_code(frame, len, avi_rules);
+  if (code < 0) return {nullptr, 0, 0, 0};  // already carries the sequence
+  int after = code ? 0 : 4;
+  // The first header byte is skipped, so a header of one byte or less adds nothing. A 36-byte
+  // header adds 35 bytes, and a missing frame code 4 more: 1000 bytes become 1039.
+  if (seq->hdr_len <= 1) return {nullptr, 0, 0, after};
+  return {seq->hdr + 1, seq->hdr_len - 1, 0, after};
+}
+
+// Puts an advanced-profile head in front of the frame: the sequence bytes, then the frame code.
+int vc1_ap_write(const vc1_head_t& h, uint8_t* frame, int* len, uint32_t cap) {
+  if (h.size() == 0) return 0;
+  if (!frame_open_head(frame, len, cap, h.size(), 0)) return -1;
+  if (h.seq_len) std::memcpy(frame, h.seq, h.seq_len);
+  if (h.after) std::memcpy(frame + h.seq_len, conFrameCode, sizeof conFrameCode);
+  return 0;
+}
 }  // namespace
 
 int64_t cdmx_vc1_grown_length(int kind, const cdmx_vc1_seq_t* seq, bool first, const uint8_t* frame, int len,
                               bool avi_rules) {
-  // These sums must match what cdmx_vc1_rewrite really adds, so a change to a head layout has to
-  // be made here too.
-  if (kind == 1) return first ? int64_t{len} + 40 + (seq->hdr_len > 0 ? seq->hdr_len : 0) : int64_t{len} + 8;
-  if (kind != 2) return len;
-  if (!first) return starts_with_start_code(frame, len) ? len : int64_t{len} + 4;
-  int code = vc1_ap_first_code(frame, len, avi_rules);
-  if (code < 0) return len;
-  // A 36-byte header adds 35 bytes, and a frame without a start code 4 more: 1000 bytes become
-  // 1039.
-  return int64_t{len} + (seq->hdr_len > 1 ? seq->hdr_len - 1 : 0) + (code ? 0 : 4);
+  // Measured from the same heads that the rewrites write, so the two cannot drift apart.
+  const cdmx_vc1_seq_t* head_seq = first ? seq : nullptr;
+  if (kind == 1) return len + vc1_sp_mp_head(head_seq).size();
+  if (kind == 2) return len + vc1_ap_head(head_seq, frame, len, avi_rules).size();
+  return len;
 }
 
 int set_first_frame_with_seqheader_VC1_AP(const cdmx_vc1_seq_t* seq, uint8_t* frame, int* len, uint32_t cap,
                                           bool avi_rules) {
-  static constexpr uint8_t frame_code[4] = {0, 0, 1, 0x0D};
-  int code = vc1_ap_first_code(frame, *len, avi_rules);
-  if (code < 0) return 0;  // already carries the sequence
-  bool has_code = code == 1;
-  // The first header byte is skipped, so a header of one byte or less adds nothing.
-  const uint8_t* hdr = seq->hdr_len > 1 ? seq->hdr + 1 : nullptr;
-  int hl = seq->hdr_len > 1 ? seq->hdr_len - 1 : 0;
-  int head_len = hl + (has_code ? 0 : 4);
-  uint8_t* head = static_cast<uint8_t*>(cdk_malloc(head_len ? head_len : 1));
-  if (!head) return -1;
-  if (hl) std::memcpy(head, hdr, hl);
-  if (!has_code) std::memcpy(head + hl, frame_code, 4);
-  int r = frame_compose(frame, len, cap, head, head_len, frame, *len);
-  cdk_free(head);
-  return r;
+  return vc1_ap_write(vc1_ap_head(seq, frame, *len, avi_rules), frame, len, cap);
 }
 
 int set_frame_VC1_AP(uint8_t* frame, int* len, uint32_t cap) {
-  static constexpr uint8_t frame_code[4] = {0, 0, 1, 0x0D};
-  if (starts_with_start_code(frame, *len)) return 0;
-  return frame_compose(frame, len, cap, frame_code, 4, frame, *len);
+  // avi_rules matters for first frames only.
+  return vc1_ap_write(vc1_ap_head(nullptr, frame, *len, false), frame, len, cap);
 }
 
 void cdmx_vc1_rewrite(int kind, const cdmx_vc1_seq_t* seq, int* first, uint8_t* frame, int* len, uint32_t cap,
                       int32_t timestamp, bool avi_rules) {
   // The flag is cleared for kind 0 as well, although the frame then stays as it is.
+  // The rewrites allocate nothing: a failure means that the frame and its head do not fit in cap.
+  // The "malloc failed" messages below keep their wording for whoever matches on them.
   if (*first) {
     *first = 0;  // cleared as if written when the rewrite fails
     if (kind == 1 && set_first_frame_with_seqheader_VC1_SP_MP(seq, frame, len, cap, timestamp) < 0)
@@ -405,21 +431,20 @@
   if (1 + table > *len) return -1;
   int payload = *len - table - 1;
   int hl = hdr && hdr_len > 0 ? hdr_len : 0;
-  int head_len = hl + 20 + table;
-  uint8_t* head = static_cast<uint8_t*>(cdk_malloc(head_len));
-  if (!head) return -1;
-  if (hl) std::memcpy(head, hdr, hl);
-  uint8_t* p = head + hl;
-  be32_write(p, static_cast<uint32_t>(payload));
-  std::memset(p + 4, 0, 12);
-  be32_write(p + 16, static_cast<uint32_t>(n));
-  for (int i = 0; i < 2 * n; ++i) {
-    const uint8_t* w = frame + 1 + 4 * i;
-    // Read little-endian and written big-endian, so each table word ends up byte-reversed.
-    uint32_t v = static_cast<uint32_t>(w[0]) | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24;
-    be32_write(p + 20 + 4 * i, v);
-  }
-  int r = frame_compose(frame, len, cap, head, head_len, frame + 1 + table, payload);
-  cdk_free(head);
-  return r;
-}
+  int64_t head_len = int64_t{hl} + 20 + table;
+  // Only the payload moves here. The head is longer than the 1 + table bytes in front of the old
+  // payload, so the slice table can still be read at frame + 1 afterwards.
+  if (!frame_open_head(frame, len, cap, head_len, 1 + table)) return -1;
+  // The table goes to its new place before anything else is written, because the stream header and
+  // the 20 fixed bytes cover its old one.
+  uint8_t* words = frame + hl + 20;
+  std::memmove(words, frame + 1, table);
+  // The table words arrive little-endian and leave big-endian, so each one is byte-reversed.
+  for (int i = 0; i < 2 * n; ++i) std::reverse(words + 4 * i, words + 4 * i + 4);
+  if (hl) std::memcpy(frame, hdr, hl);
+  // The fixed bytes: payload length, twelve zero bytes, slice count.
+  uint8_t* p = cdmx_put_be(frame + hl, static_cast<uint32_t>(payload), 4);
+  std::memset(p, 0, 12);
+  cdmx_put_be(p + 12, static_cast<uint32_t>(n), 4);
+  return 0;
+}
